The desktop tests for inline triggers don't cover a fast typist who presses the next key while the trigger's last key is still down. Pin down that the trigger then stays as typed and nothing is erased or typed, since a mistake there would eat the user's own text.

The comment above TestDesktopInlineTriggers says that the replacement waits for the trigger's last key to be let up, but it says nothing about a key pressed during that wait. InlineTriggers promises an outcome for that case: another key pressed meanwhile leaves the trigger as typed and reports Failure::interrupted. Overlapping keys are normal in fast typing, so this promise deserves a check against a real X server.

The order of events matters. InlineTriggers asks the desktop whether a key is still down, so pressing and releasing everything in one burst could let the replacement start before the second key is handled. I therefore press "g" and tap "x" in one xdotool call, wait until the observer has reported both presses, and only then let "g" up. Waiting for the failed signal instead would be weaker: keys still down after kReleaseWaitMs, 1000 ms, also give interrupted, so the test would pass even if "x" were ignored.

For example, the field holds "hello;si", "g" goes down and "x" is tapped. The field must end as "hello;sigx", with one failed signal carrying interrupted, no replaced signal and no chunk typed. If "x" were ignored, the release of "g" would start the replacement. Erasing the four characters of ";sig" would then take "sigx" instead, leaving "hello;" followed by the clip's text. At present nothing in the class comment mentions this situation; with the new test, that mistake fails both the text check and the signal checks.

I compare the text after settled(), so a late replacement cannot slip past an early match. The release of "g" comes before the checks on the outcome, so a failure there does not leave the key stuck for later tests. What InlineTriggers keeps of the "x" is not part of this test, and a leftover character could disturb a test that expects an exact buffer, so I put the test last in the class. The class comment gains the new behaviour too.

@@ -159,7 +159,8 @@
 // keyboard would): the trigger is replaced by the clip's text, characters the layout lacks
 // included; nothing happens in an ignored application, while paused, or after a pause of more
 // than 3 seconds; the replacement never expands again; the keyboard mapping is as before. The
-// replacement waits for the trigger's last key to be let up, types 200 characters the layout
+// replacement waits for the trigger's last key to be let up, and is dropped when another key is
+// pressed before that; it types 200 characters the layout
 // lacks exactly, never more than the spare key codes at once, and stops when the focus goes to
 // another window; the kept text is wiped 3 seconds after the last key.
 class TestDesktopInlineTriggers : public QObject {
@@ -557,6 +558,28 @@
         QVERIFY2(sinceLastKey.elapsed() >= 2500, qPrintable(QString::number(sinceLastKey.elapsed())));
         QCOMPARE(seen.size(), keys);
     }
+
+    // The user goes on typing while the completing key is still down: the trigger stays as
+    // typed, with the next key after it.
+    void nextKeyBeforeTheRelease()
+    {
+        type(QStringLiteral("hello;si"));
+        QVERIFY(QTest::qWaitFor([&] { return m_triggers->buffer() == QStringLiteral("hello;si"); }, 20000));
+        QSignalSpy seen(m_observer.get(), &KeyObserver::keyPressed);
+        QSignalSpy failed(m_triggers.get(), &InlineTriggers::failed);
+        QSignalSpy replaced(m_triggers.get(), &InlineTriggers::replaced);
+        QCOMPARE(QProcess::execute(m_xdotool, {QStringLiteral("keydown"), QStringLiteral("g"), QStringLiteral("key"), QStringLiteral("x")}), 0);
+        // "g" is let up only once both presses were seen, or the replacement could begin before.
+        const bool bothSeen = QTest::qWaitFor([&] { return seen.size() >= 2; }, 20000);
+        QCOMPARE(QProcess::execute(m_xdotool, {QStringLiteral("keyup"), QStringLiteral("g")}), 0);
+        QVERIFY(bothSeen);
+        QVERIFY(settled());
+        QVERIFY2(fieldShows(QStringLiteral("hello;sigx")), qPrintable(m_fieldText));
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(m_watched->chunks, 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<InlineTriggers::Failure>(), InlineTriggers::Failure::interrupted);
+    }
 };
 
 ONDREL_TEST(TestDesktopInlineTriggers)
